When the simulated 87xA chip records a violation for an incomplete or refused write, the text leaves out what a host author needs to find the mistake. An Erase/Programming of a partly loaded row gives only a count of loaded latches, not the addresses that receive 0x3FFF. A write refused in configuration memory does not say which loaded latches are thrown away, and a Begin with nothing loaded does not say where the PC stands. These messages should carry those details after their present wording, without altering what is written or when a violation is recorded.

The simulated chip exists so that a programmer's host code can be tested against it, and the violation text is what the host author reads when something goes wrong. Four messages in the write path describe the rule that was broken but stop before the detail that locates the fault. At the point where each message is built, the missing detail is already held in loaded_, in row or in the PC, so this is a question of reporting and not of modelling.

The partial row is the clearest case. With command 8, the code compares loaded_ with kAllLatches and, when they differ, reports std::popcount(loaded_) out of 8. The count discards the bit positions, and those positions are exactly what distinguishes a skipped Load Data from a row that ends early. Both mistakes can give the same number.

Take a row at 0x0010 where the host loads latches 0, 1, 2 and 4, so loaded_ is 0x17. Today the text says that the row at 0x0010 is programmed with 4 of its 8 latches loaded and that the others write 0x3FFF. With the change it ends with 0x3FFF (0x0013, 0x0015-0x0017). The gap at 0x0013 points to one missed load in the middle of the row, and the range points to a loop that ends too soon.

In this message I name addresses rather than latch numbers, because the message is about cells that receive 0x3FFF. Latch i belongs to the address row + i, since each load fills the latch at PC & 7 and the row starts at PC & ~7. The address is also what a host author compares with the image being programmed.

The two refusals in configuration memory call for the opposite choice. Both record a violation and then call clear_latches, so words that were loaded disappear without being mentioned. There I name latch numbers, because a latch records only the low three bits of the PC at the time of the load. The word may have been loaded in another row, and giving an address computed from the present PC could be wrong.

A typical mistake is loading the configuration word one increment too early. The host sends Load Configuration, which fills latch 0, then six increments, then a Load Data at 0x2006, then one more increment and command 8. Today the text is "configuration word write with no word loaded at 0x2007: nothing written". With the change it continues with "; latches 0, 6 dropped", and the 6 shows immediately that the load came one location early.

A refusal can also happen with empty latches, for instance when command 8 is repeated after an earlier write has emptied them. An empty list would read like a formatting error, so that case says "; no latch loaded" instead. It is worth distinguishing, because it means the load is absent, while a list means the load went to the wrong place. A single latch gets the singular form, so Load Configuration followed by five increments and command 8 ends in "ignored; latch 0 dropped".

The remaining message is the one for a Begin with nothing loaded since programming mode was entered. No latch can be named there, so the useful detail is the PC, and the text becomes "nothing written at" followed by the address. The data EEPROM message just below it already gives the PC in the same way, through Hex4, so the two now agree.

The list needs one formatting routine with two ways of labelling an entry. LatchList walks the eight bits from the lowest, joins neighbouring set bits into a range and asks a callable for each label. Two small functions on top of it supply Hex4 addresses and plain numbers. The alternative is to write the loop at each message, but the range logic is the only part that is easy to get wrong, so it should exist once. A bare hexadecimal mask would be shorter, but the reader would have to decode it by hand.

The order of operations matters in the refusals: the text has to be built before clear_latches sets loaded_ to zero. The violate calls already come first, so passing loaded_ inside them is safe. The helpers stay in the anonymous namespace and take the mask as an argument, which means that the class declaration does not change. I also include the string header directly, since the helpers return std::string and the file should not depend on another header for it.

I append the detail and leave the existing wording as it is. Tests of the simulator probably look for fragments of these messages, and a search for the present text still succeeds when something follows it. A test that compares a whole message for equality would notice the difference, so that still has to be checked. The conditions are untouched, so the number of recorded violations stays the same.

Tests should pin down the shape of the list as well as its presence. A row with loaded_ at 0x17 covers a single address and a range together, and a row with no latch loaded should give one range, 0x0010-0x0017 for the row at 0x0010. A row lacking only its last latch checks that the scan stops at bit 7. For the refusals, one test with latches 0 and 6, one with latch 0 alone and one with empty latches cover the three wordings. Each of them should also confirm that the cells are unchanged by the refused write.

@@ -4,11 +4,14 @@
  * Programming Only (24) then writes the row, user IDs, configuration word or EEPROM byte that
  * last_load_ and PC select. finish passes the Undo either to an internally timed cycle (8) or to a
  * host-timed operation that End Programming (23) closes, and empties the latches. Bulk Erase (9,
- * 11) only arms bulk_; the next command decides whether the erase runs.
+ * 11) only arms bulk_; the next command decides whether the erase runs. The violation for a write
+ * that is incomplete or refused says where: the addresses left unloaded, the latches whose words
+ * are dropped, or the PC when nothing was ever loaded.
  */
 #include "sim/family_87xa.h"
 
 #include <bit>
+#include <string>
 
 #include "sim/violation_text.h"
 
@@ -18,6 +21,36 @@
 constexpr int kRowWords = 8;
 constexpr unsigned kAllLatches = 0xFF;
 constexpr int kUserIds = 4;
+
+// The latches whose bits are set, lowest first, each named by label(i), neighbours joined into a
+// range: bits 0, 2, 3 and 4 give "0, 2-4" with plain numbers. Empty when no bit is set.
+template <typename Label>
+std::string LatchList(unsigned latches, Label label) {
+  std::string list;
+  for (int first = 0; first < kRowWords; ++first) {
+    if (!(latches & (1u << first))) continue;
+    int last = first;
+    while (last + 1 < kRowWords && (latches & (1u << (last + 1)))) ++last;
+    if (!list.empty()) list += ", ";
+    list += label(first);
+    if (last > first) list += "-" + label(last);
+    first = last;
+  }
+  return list;
+}
+
+// The addresses of the row whose latches were not loaded: "0x0013, 0x0015-0x0017".
+std::string UnloadedAddresses(int row, unsigned loaded) {
+  return LatchList(kAllLatches & ~loaded, [row](int i) { return Hex4(row + i); });
+}
+
+// The end of a refused write's violation: "; latches 0, 6 dropped". Latch numbers, not addresses:
+// a latch does not tell which row its word was loaded in.
+std::string DroppedLatches(unsigned loaded) {
+  if (loaded == 0) return "; no latch loaded";
+  const char* noun = std::popcount(loaded) == 1 ? "; latch " : "; latches ";
+  return noun + LatchList(loaded, [](int i) { return std::to_string(i); }) + " dropped";
+}
 }  // namespace
 
 void Family87xA::entered() {
@@ -99,7 +132,8 @@
 void Family87xA::write(std::int64_t t, bool erase_first) {
   if (last_load_ == kNoLoad) {
     violate(t, std::string(erase_first ? "Begin Erase/Programming" : "Begin Programming Only") +
-                   " with nothing loaded since entering programming mode: nothing written");
+                   " with nothing loaded since entering programming mode: nothing written at " +
+                   Hex4(pc()));
     return;
   }
   if (last_load_ != kDataLoad) {
@@ -126,7 +160,8 @@
     if (erase_first && loaded_ != kAllLatches) {
       violate(t, "Begin Erase/Programming of the row at " + Hex4(row) + " with " +
                      std::to_string(std::popcount(loaded_)) +
-                     " of its 8 latches loaded: the others write 0x3FFF");
+                     " of its 8 latches loaded: the others write 0x3FFF (" +
+                     UnloadedAddresses(row, loaded_) + ")");
     }
     for (int i = 0; i < kRowWords; ++i) {
       // Unloaded latches hold kErasedWord. With 8 they write 0x3FFF; with 24 the AND leaves that
@@ -152,15 +187,18 @@
   // 0x2007 fills.
   const int config_index = (kConfigWordAddress - kConfigBase) % kRowWords;
   // Slots 4..6, and any other slot past the user IDs except the configuration word's, hold nothing
-  // writable. The latches are still emptied.
+  // writable. The latches are still emptied, so the violation names them first.
   if (slot != kConfigWordAddress - kConfigBase) {
-    violate(t, "write at " + Hex4(pc()) + ", where nothing can be written: ignored");
+    violate(t, "write at " + Hex4(pc()) + ", where nothing can be written: ignored" +
+                   DroppedLatches(loaded_));
     clear_latches();
     return;
   }
+  // Example: a word loaded one Increment Address too early sits in latch 6, and the violation
+  // lists that latch among the dropped ones.
   if (!(loaded_ & (1u << config_index))) {
-    violate(t,
-            "configuration word write with no word loaded at " + Hex4(pc()) + ": nothing written");
+    violate(t, "configuration word write with no word loaded at " + Hex4(pc()) +
+                   ": nothing written" + DroppedLatches(loaded_));
     clear_latches();
     return;
   }
